The readers for status codes and change dates each carry their own copy of the rule for how a number may begin: white space, then one optional sign. The sid reader in turn handles a null value in its own way, although a shared treatment of null already exists, and spells out its 32-bit limits branch by branch. A correction to one copy can easily miss the other. Please have the number prefix and the null treatment each defined in one place, and make the sid clamping easier to read. The results must stay exactly as they are for any input, including null.

readStatusCode and readSeconds both begin with the same scan. Each takes valueText(value), skips characters while isSpace accepts them, and then steps over one '+' or '-'. The only real difference is that readStatusCode also remembers whether the sign was a minus, while readSeconds only needs to know where the number itself begins. The rule for what may precede a number is therefore written twice, with different variable names, and nothing ties the two copies together.

readSid has a different kind of repetition. It tests value for null itself and substitutes 0, although valueText already turns null into an empty text, and std::strtoll gives 0 for an empty text. Then it compares the number with INT32_MIN and INT32_MAX in two separate branches before a final cast. That is correct, but it takes six lines to say "clamp to 32 bits", and the standard library has a name for that operation.

I want one helper next to isSpace and isDigit that performs the scan and returns two things: the position after the white space and sign, and whether the sign was a minus. A small struct, NumberStart, carries both, and skipNumberStart fills it. A helper that returned only the position would suit readSeconds, but readStatusCode would then have to look back for the sign, which would bring part of the duplication back. The helper takes the raw value and calls valueText itself, so neither reader can forget the null case.

In readStatusCode the digit loop then starts at start.rest, and the result is negated when start.negative is set. The loop's arithmetic must not change, because keeping the last four digits is what preserves the low four bits of a long number. For " -10003" the present lines skip the space, record the minus, and reduce the digits to 3, so the result is -3. With the helper, negative is true, rest points at "10003", the loop again ends at 3, and the result is again -3.

In readSeconds the position feeds the same two guards as before: the one that demands a digit or a '.', and the one that refuses an 'x' or 'X' after a leading zero. For "-0x10" the position is at the '0' in both versions, so the second guard returns 0. For "-inf" it is at the 'i', and the first guard returns 0. A second sign is not skipped either, so "+-5" still stops at the '-' and gives 0.

It is tempting to let std::strtod parse from start.rest and apply the sign afterwards, as readStatusCode does. I prefer to keep giving it the whole text. For "-." the first guard passes because of the '.', but std::strtod finds no number and returns positive zero. Negating a separately parsed value would turn that into negative zero. The two compare equal, yet a refactoring has no reason to introduce even that difference, so the final call reads valueText(value) from the beginning.

readSid does not need the new helper, because std::strtoll already handles white space and a sign. It only needs valueText for the null case and std::clamp for the range. The bounds are of type int while the number is a long long, so I name the template argument explicitly; otherwise deduction would fail. std::clamp returns a reference, possibly to a temporary made from a bound, but the cast copies the value within the same expression, so nothing dangles. "4294967296" gives 2147483647 before and after, and null gives 0 both ways. The <algorithm> header has to be included for this.

The signatures and results stay the same, so the callers need no change. The contact tree and the history list use these readers for their columns, and the archive reader passes null to readSid and readStatusCode for a NULL column, so null has to keep reading as 0. NumberStart and skipNumberStart belong in the unnamed namespace with the other small helpers, since no other part of the program has a use for them.

Existing tests already compare readSid results and the names that follow from readStatusCode, and those should pass untouched. If I pin down more, the useful cases are the ones where the shared scan matters: leading white space before a minus for both the status code and the seconds, a doubled sign giving 0, and null for all three readers. For readSid, one value just beyond each 32-bit limit and the two limits themselves would cover the clamp.

@@ -2,6 +2,7 @@
 
 #include "plugin/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
@@ -12,6 +13,24 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a number's first digit: white space, then one
+// optional sign. rest is the text after them.
+struct NumberStart {
+    const char* rest;
+    bool negative;
+};
+
+NumberStart skipNumberStart(const char* value)
+{
+    const char* text = valueText(value);
+    while (isSpace(*text))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    return {text, negative};
+}
 
 }  // namespace
 
@@ -25,42 +44,28 @@
 // a clamped value's.
 int32_t readStatusCode(const char* value)
 {
-    const char* text = valueText(value);
-    while (isSpace(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
+    const NumberStart start = skipNumberStart(value);
     int32_t lowDigits = 0;
-    for (; isDigit(*text); ++text)
-        lowDigits = (lowDigits * 10 + (*text - '0')) % 10000;
-    return negative ? -lowDigits : lowDigits;
+    for (const char* digit = start.rest; isDigit(*digit); ++digit)
+        lowDigits = (lowDigits * 10 + (*digit - '0')) % 10000;
+    return start.negative ? -lowDigits : lowDigits;
 }
 
 int32_t readSid(const char* value)
 {
-    const long long number = value ? std::strtoll(value, nullptr, 10) : 0;
-    if (number < INT32_MIN)
-        return INT32_MIN;
-    if (number > INT32_MAX)
-        return INT32_MAX;
-    return static_cast<int32_t>(number);
+    const long long number = std::strtoll(valueText(value), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 // strtod alone would also read "inf", "nan" and hexadecimal numbers.
 double readSeconds(const char* value)
 {
-    const char* text = valueText(value);
-    const char* number = text;
-    while (isSpace(*number))
-        ++number;
-    if (*number == '+' || *number == '-')
-        ++number;
+    const char* number = skipNumberStart(value).rest;
     if (!isDigit(*number) && *number != '.')
         return 0;
     if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
         return 0;   // the decimal number is the "0" before the x
-    return std::strtod(text, nullptr);
+    return std::strtod(valueText(value), nullptr);
 }
 
 void formatChangeDate(const char* value, wchar_t (&text)[dateTextLength + 1])
